A path switch in the run params, such as target_dir or source_path, is refused when it spells the install directory with short 8.3 names, for example C:\PROGRA~1\Suite for C:\Program Files\Suite. The same happens when the install directory is the one recorded in short names. Both spellings mean one folder, so a valid request from an installer or uninstaller fails over spelling alone. Such a value should be accepted and passed on with long folder names, and the log should say so. Values accepted today must reach the program exactly as they do now.

RebuildRunParams checks each switch of the run params through Allows, and for Kind::kPath that check is a single call to IsInstallDirOrInside. That function appends a trailing backslash to both paths, requires both to be normal local paths, and then compares them with StartsWithNoCase. The comparison ignores letter case, but otherwise it works on the characters as written. It never asks the file system what a name refers to.

Windows can give a folder two names: its own long name and a generated 8.3 name. A program started through a short path often sees that short path as its own location, and a user or script may also type one. The requesters fill the path switches from such sources, so a short spelling can probably arrive without anyone intending it. IsNormalLocalPath does not object to it, because it is an ordinary drive path. Only the prefix comparison fails.

Take install_dir as C:\Program Files\Suite and target_dir as C:\PROGRA~1\Suite, where PROGRA~1 is the short name of Program Files. Today the prefix C:\Program Files\Suite\ is compared with C:\PROGRA~1\Suite\, and the texts differ right after C:\Progra. Allows returns false, the log says that the value is not allowed for the run type, and the result is kRunRefused. The request names the right folder and is still turned away.

The opposite case fails for the same reason. If install_dir is C:\PROGRA~1\Suite and the switch says C:\Program Files\Suite\skins, the prefix does not match either. Expanding only the switch value would therefore solve half of the problem, so I want both sides read with long names before they are compared a second time.

Utils::GetLongPath in path_utils.h does what I need, and that header is already included. It reads the folders that exist by their own names and leaves the levels below them as given. This matters for a first installation, where the target folder may not exist yet. C:\PROGRA~1\Suite still becomes C:\Program Files\Suite when only Program Files is there. It also keeps trailing separators, and it returns the path itself when not even the first level can be read, in which case the second comparison gives the same refusal as the first.

I could put the expansion into IsInstallDirOrInside itself, but I prefer not to. The update runner also calls that function for the executable it is about to start, and its header describes a plain question about two paths. Changing it would alter the answer for a caller that this need does not concern. A separate helper for path switches, ReadInstallPath, keeps the effect where it is wanted. A short comment at IsInstallDirOrInside can then say that names are compared as they stand.

The helper should try the existing comparison first and pass the value on untouched when it succeeds. This keeps every value that is accepted today identical in the rebuilt command line, and the usual case needs no extra lookup of names. One consequence is that a value such as C:\Program Files\Suite\SKINFO~1 keeps its short last name, because it already matches the install directory as written. That is today's result, and I see no reason to change it.

When the first comparison fails, I look up long names only if both the value and install_dir satisfy IsNormalLocalPath. Relative, UNC and device forms, as well as an empty value, are refused at that point, as they are now. This also avoids sending a name lookup to a server for a UNC path that could not be accepted anyway. After the expansion, IsInstallDirOrInside runs again on the two long paths, so the rule itself stays the same and only the spelling it sees is different.

The next question is which text goes on to the started program. Passing the short form would satisfy the check, but the program might compare the path with the install directory in its own way and hit the same mismatch. Handing on the long form gives it the spelling that was actually compared. In the example, the rebuilt value is C:\Program Files\Suite. It now contains a space that the short form did not have, but JoinCommandLineArguments quotes a switch's value when it needs quotes, so this requires no extra handling.

This means that the check must produce a value as well as a yes or no. I replace Allows with ReadValue, which fills an output string when it returns true. For Kind::kValue and Kind::kOneOf, the output is simply the given value. RebuildRunParams currently checks in one loop and then fetches the raw values again with parsed.GetValue in a second loop. The second loop has to use the accepted values instead, so the first one collects them in a std::map keyed by switch name, which needs the map header. Expanding the path again in the second loop would repeat the lookup and could give a different answer if a folder changed in between.

The second loop otherwise keeps its shape. It still walks the list in list order, refuses when a required switch is absent, and skips an optional one that was not given. A boolean given without a value is stored in the map as an empty string, so it is found there and still goes on as the bare switch name. A missing switch has no entry in the map, so the two situations remain distinct.

A value that changes between the request and the started program would confuse anyone reading the log, so I add one LogInfo line with the switch name, the given value and the value that goes on. It appears only when the two differ, which can happen only for a path switch accepted through its long names. The refusal message keeps its text and still shows the value as the caller wrote it, which is the more useful form when searching for the source of a bad request.

A test should create a folder with a long name, obtain its short path from Windows, and check both directions: a short value with a long install_dir, and a long value with a short one. Each should return 0 and rebuild the switch with the long path. A short path to a sibling folder should still give kRunRefused, and a long path accepted today should come back unchanged. Short-name generation can be switched off for a volume, so such a test has to skip itself when the short and long paths are equal. It also has to be checked that no existing refusal case relies on a real short name of the install directory, although that seems unlikely.

@@ -1,5 +1,6 @@
 #include "launcher/task_run_params.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/app/command_line.h"
@@ -12,7 +13,8 @@
 
 enum class Kind {
   kValue,  // any value, or none (the booleans)
-  kPath,   // the install directory or a path inside it
+  kPath,   // the install directory or a path inside it, spelled with long or short (8.3)
+           // names
   kOneOf,  // one of the listed values
 };
 
@@ -70,15 +72,45 @@
   return nullptr;
 }
 
-bool Allows(const Switch& entry, const std::wstring& value, const std::wstring& install_dir) {
+// Reads the value of a path switch. One that matches install_dir as it stands is handed on
+// as given. Either of the two may spell the same folders with their short names, though
+// (PROGRA~1 for Program Files): then both are read with the long names, and the long
+// spelling that matched is what the program is given.
+bool ReadInstallPath(const std::wstring& value, const std::wstring& install_dir,
+                     std::wstring* handed_on) {
+  if (IsInstallDirOrInside(value, install_dir)) {
+    *handed_on = value;
+    return true;
+  }
+  // Long names make no other form of path acceptable, and the names of a UNC path would be
+  // asked of its server.
+  if (!Utils::IsNormalLocalPath(value) || !Utils::IsNormalLocalPath(install_dir)) {
+    return false;
+  }
+  // Folders that are not there yet keep the names given, so a first installation's
+  // directory is read as far as it exists.
+  const std::wstring long_value = Utils::GetLongPath(value);
+  const std::wstring long_dir = Utils::GetLongPath(install_dir);
+  if (!IsInstallDirOrInside(long_value, long_dir)) return false;
+  *handed_on = long_value;
+  return true;
+}
+
+// Whether the switch allows the value; *handed_on is then what the program is given for it.
+bool ReadValue(const Switch& entry, const std::wstring& value, const std::wstring& install_dir,
+               std::wstring* handed_on) {
   switch (entry.kind) {
     case Kind::kValue:
+      *handed_on = value;
       return true;
     case Kind::kPath:
-      return IsInstallDirOrInside(value, install_dir);
+      return ReadInstallPath(value, install_dir, handed_on);
     case Kind::kOneOf:
       for (const std::wstring& allowed : entry.values) {
-        if (value == allowed) return true;
+        if (value == allowed) {
+          *handed_on = value;
+          return true;
+        }
       }
       return false;
   }
@@ -87,6 +119,8 @@
 
 }  // namespace
 
+// Compares the names as they stand: a short (8.3) name is not read as its folder's long one
+// here, see ReadInstallPath for the path switches.
 bool IsInstallDirOrInside(const std::wstring& path, const std::wstring& install_dir) {
   const std::wstring dir = Utils::EnsureTrailingBackslash(install_dir);
   return Utils::IsNormalLocalPath(dir) && Utils::IsNormalLocalPath(path) &&
@@ -107,6 +141,8 @@
     LogError(L"RunUpdate run params argument '%s' is no switch, refused", parsed.positional()[0].c_str());
     return kRunRefused;
   }
+  // The accepted values by switch name, as they are handed on.
+  std::map<std::wstring, std::wstring> values;
   for (const auto& given : parsed.switches()) {
     const Switch* entry = Find(list, given.first);
     if (!entry) {
@@ -119,16 +155,22 @@
                parsed.Count(given.first));
       return kRunRefused;
     }
-    if (!Allows(*entry, given.second, install_dir)) {
+    std::wstring handed_on;
+    if (!ReadValue(*entry, given.second, install_dir, &handed_on)) {
       LogError(L"RunUpdate run params switch '%s' value '%s' is not allowed for run type %s, refused",
                given.first.c_str(), given.second.c_str(), run_type.c_str());
       return kRunRefused;
     }
+    if (handed_on != given.second) {
+      LogInfo(L"RunUpdate run params switch '%s' value '%s' goes on as '%s'", given.first.c_str(),
+              given.second.c_str(), handed_on.c_str());
+    }
+    values[given.first] = handed_on;
   }
   std::vector<std::wstring> arguments;
   for (const Switch& entry : list) {
-    std::wstring value;
-    if (!parsed.GetValue(entry.name, &value)) {
+    const auto accepted = values.find(entry.name);
+    if (accepted == values.end()) {
       if (entry.required) {
         LogError(L"RunUpdate run params switch '%s' missing for run type %s, refused", entry.name,
                  run_type.c_str());
@@ -136,6 +178,7 @@
       }
       continue;
     }
+    const std::wstring& value = accepted->second;
     // A switch given without a value goes on as one: the booleans keep their form.
     const std::wstring name = std::wstring(L"--") + entry.name;
     arguments.push_back(value.empty() ? name : name + L"=" + value);
